In AssetKeys.json, each key has to carry its own "path" or "scene". To keep an old key working after a rename, the target must be written out twice, and the two copies can drift apart. Let an entry give an "alias" instead, naming another key, so that the old key loads, instantiates or opens whatever the other key does. Order in the file must not matter, and an alias may name another alias. An alias that leads nowhere or in a circle is reported and left out. An entry mixing "alias" with "path" or "scene" is rejected, and the message for malformed entries mentions the new choice.

Each entry in the key table holds a `path` or a `scene`, and the reading loop rejects an entry when `entry.path.empty() == entry.scene.empty()`, that is, when it has both or neither. A key can therefore reach its content only by spelling out the target itself. If "crate" is renamed to "box" while scenes or data assets still ask for "crate", someone has to keep two entries with the same path. When the template moves later and only one of them is updated, the old key fails at run time, far from the cause. Game code spawns by keys stored in content, through fields such as `assetReference`, so old names probably linger for a while.

What I want is an entry that says "same as that other key". The natural form is a third field, `alias`, next to `path` and `scene`. The rule then becomes that exactly one of the three is filled. I count the filled fields, because comparing emptiness pairwise stops being readable with three of them.

The main decision is when to follow an alias. I could do it in each lookup, but every function that searches `c.entries` would then need the same loop, and a forgotten one would disagree with the rest. I prefer to resolve aliases once, right after the list is read, by copying the target's `path` and `scene` into the alias entry and clearing its `alias` field. After that the table holds only plain entries, and a lookup cannot tell an alias from an entry that was written out in full.

That choice also suits the hold counts. `holds` is a map by resource path, so an alias with the same path as its target shares the target's count without any extra bookkeeping. If one handle is loaded through "crate" and another through "box", `HoldCount` gives 2 for either key. The comment on `HoldCount` already says this about two keys naming the same path, and I extend it to mention aliases, since they become the usual way to get there.

Resolution has to wait until the whole list is read, for two reasons. An alias may stand above the entry it names, and when a key appears twice the later entry wins, so the target is not final until the loop ends. Resolving afterwards makes the order of the entries irrelevant, except for that existing rule about duplicates, which now covers aliases too: a later alias replaces an earlier path entry of the same key.

Aliases of aliases should work, because a key may be renamed more than once. The walk follows `alias` from entry to entry until it meets one without it. A chain that does not repeat can visit each entry at most once, so I stop after as many steps as the table has entries. If the walk is then still on an alias, it is going round in a circle. A bound on the steps is enough here, and I need no set of visited keys.

Broken aliases need some care. If I erased one as soon as I found it, I would be changing the map in the middle of the loop over it. Instead the first pass leaves it with its `alias` still filled, and a second pass logs and erases whatever still has one. This also treats an alias of a broken alias correctly, because its walk ends at the same missing key or in the same circle. A dropped alias is then simply an unknown key, which is better than an entry with neither a path nor a scene.

Take the entries {"key": "crate", "alias": "box"} and {"key": "box", "path": "Props/Box"}. Under the present condition the first one has an empty `path` and an empty `scene`, so `true == true` holds, the error is logged and "crate" is not stored. With the new check `filled` is 1, so the entry is stored, and resolution gives it the path "Props/Box". For the pair "a" alias "b" and "b" alias "a", both walks use up their 2 steps and are still on an alias, so both keys are logged and erased.

One existing input changes its outcome. An entry with a valid `path` and a stray `alias` field is accepted today, because the extra field is ignored, and it will be rejected because `filled` is 2. I accept that, since the entry contradicts itself and a guess would hide the mistake. The error text keeps its present wording and gains the alias at the end, so a check that searches for the old sentence still finds it.

Tests should pin down an alias of an asset and one of a scene, an alias listed before its target, and a chain of two. They should also check that holds are shared between an alias and its target, and that a missing target, a self-alias and a circle each log an error and leave `HasKey` false. An entry with both `path` and `alias` belongs there as well.

@@ -4,6 +4,8 @@
  * does the work, sets the status and raises the callbacks. Copies of a handle share one state, so
  * completing or releasing one shows in all. Each successful asset load adds a hold on its path;
  * releasing the last hold unloads the asset, provided the catalog was the one that brought it in.
+ * An entry of the table may be an alias of another key ({"key", "alias"}); it then stands for
+ * whatever that key names.
  */
 #include "engine/Content/AssetCatalog.h"
 
@@ -40,10 +42,12 @@
 
 namespace {
 
-// Exactly one of the two is filled; Get rejects entries with both or neither.
+// Exactly one of the three is filled; Get rejects any other entry. Once the table is read, no entry
+// has an alias any more: ResolveAliases has put the target's path or scene in its place.
 struct Entry {
     std::string path;   // an asset or template
     std::string scene;  // or a scene
+    std::string alias;  // or another key
 };
 
 struct Catalog {
@@ -53,6 +57,36 @@
     // Paths that were not loaded before the catalog first loaded them: only those does it unload.
     std::set<std::string, std::less<>> broughtIn;
 };
+
+// Gives each alias the path or scene of the entry it leads to, perhaps through other aliases, so no
+// lookup has to follow them. Runs after the whole list is read, as an alias may precede its target.
+void ResolveAliases(Catalog& c) {
+    for (auto& [key, entry] : c.entries) {
+        if (entry.alias.empty()) continue;
+        auto target = c.entries.find(entry.alias);
+        // A chain meets each entry at most once, so one with more steps than there are entries runs
+        // in a circle.
+        for (size_t steps = 0; steps < c.entries.size(); ++steps) {
+            if (target == c.entries.end() || target->second.alias.empty()) break;
+            target = c.entries.find(target->second.alias);
+        }
+        // Left as it is for now, so that an alias of this one is found broken too.
+        if (target == c.entries.end() || !target->second.alias.empty()) continue;
+        entry.path = target->second.path;
+        entry.scene = target->second.scene;
+        entry.alias.clear();
+    }
+    // What still has an alias could not be resolved.
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (it->second.alias.empty()) {
+            ++it;
+            continue;
+        }
+        Log::Error(fmt::format("AssetKeys.json: the key '{}' is an alias of '{}', which leads to no path or scene.",
+                               it->first, it->second.alias));
+        it = c.entries.erase(it);
+    }
+}
 
 // Its holds count loaded assets, so it goes with them.
 Catalog& Get() {
@@ -80,14 +114,18 @@
                 return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
             };
             const std::string key = e.is_object() ? text("key") : std::string();
-            Entry entry{e.is_object() ? text("path") : "", e.is_object() ? text("scene") : ""};
-            if (key.empty() || entry.path.empty() == entry.scene.empty()) {
-                Log::Error("AssetKeys.json: an entry needs a \"key\" and either a \"path\" or a \"scene\"");
+            Entry entry{e.is_object() ? text("path") : "", e.is_object() ? text("scene") : "",
+                        e.is_object() ? text("alias") : ""};
+            const int filled = int(!entry.path.empty()) + int(!entry.scene.empty()) + int(!entry.alias.empty());
+            if (key.empty() || filled != 1) {
+                Log::Error("AssetKeys.json: an entry needs a \"key\" and either a \"path\" or a \"scene\""
+                           ", or else an \"alias\"");
                 continue;
             }
             // When a key appears twice, the later entry wins.
             c.entries[key] = std::move(entry);
         }
+        ResolveAliases(c);
     }
     return c;
 }
@@ -261,7 +299,8 @@
     }
 }
 
-// Holds are counted by path, so two keys that name the same path report the same number.
+// Holds are counted by path, so two keys that name the same path, such as an alias and its target,
+// report the same number.
 int AssetCatalog::HoldCount(std::string_view key) {
     Catalog& c = Get();
     auto it = c.entries.find(key);
